The tap tests judge a press only by its consequences, mostly by which buttons clicked. When nothing clicks, they cannot say whether the press was caught by a cover, refused by a button or fell on an empty spot, and `hit_test` is not called directly at all. Extend the tests so that they also pin down which element a press would land on and which button it belongs to, for overlapping buttons, faded panels, covers, non-interactable groups, captions and icons, and disabled buttons. Show too that asking follows layout changes without a frame and presses nothing.

The tests in the `UITaps` fixture work from the outside. They tap a point and compare `clicks` with the names they expect. That is the right check for the behaviour a player notices, but the log is a coarse instrument: it records that a button fired and nothing about the element that caught the press.

The weakness is plainest where the expected log is empty. In the cover test, a tap at (100, 100) with a clear image on top leaves `clicks` empty and `pointer_over_ui()` true. Both results would also come from a system that landed on the button `Under` and then failed to click it. The test means to say that the cover caught the press, and it says so only indirectly.

The caption and icon test has the opposite problem. It taps (120, 120) over the icon and (300, 150) over the caption, and expects `Ok` twice. A system that ignored both children and always hit the button's own image would give the same two entries. So the claim that the press lands on a child and is passed up to the button is not actually tested.

`UIEventSystem` already answers the question directly. Its `hit_test` takes a point in pixels and returns a `UIHit` with a `target`, the topmost element that catches presses there, and a `button`, which is that element or the nearest enabled button above it. It is a const member documented as what a press would land on now, so a test can call it between other steps.

I want the answer in a form that reads as well as the click log does. A small fixture helper, `hit_at`, turns a hit into the target's name, a slash and the button's object name, with a dash where there is none. An icon in a button then reads `Icon/Ok`, a cover with no button reads `Cover/-`, and an empty spot reads `-/-`. Both halves are always written out, so a plain element cannot be mistaken for a button of the same name.

The alternative is a helper that takes the expected pointers and holds the assertions itself. That compares identity rather than names, but a failure would then point at a line inside the helper and print two addresses. Returning a string keeps each assertion in the test that cares about it, and the failure message names the wrong element. The elements I query in any one layout have distinct names, so nothing is lost.

For the overlapping buttons I ask before the taps. Under the present lines (200, 200) shows up only as an `Above` click. With the helper the same point gives `Above/Above`, (120, 120) gives `Below/Below`, and (50, 50), which is outside both rectangles, gives `-/-`. That last case is new information, because a tap there would simply log nothing.

The popup part gains a similar pair. While the popup's canvas is on top, (200, 200) gives `Popup/Popup`. After `set_sort_order(-1)` the same point gives `Above/Above`, while (50, 50) still gives `Popup/Popup`, since nothing on the first canvas covers it. This shows that a lower order puts the popup behind the other canvas without taking it out of the search.

For the faded panel, (100, 100) must give `Visible/Visible`, and (700, 700) must give `-/-`. The second point lies beyond the two 500-pixel buttons but within the panel, which has an image. A faded group has to take that image out of the search as well as the button below it, and the existing tap does not separate the two. The cover test uses the same point: with a clear colour the cover is hit as `Cover/-`, and once it stops being a raycast target, or its group stops blocking, `Under` is hit at (100, 100) and nothing at (700, 700).

The non-interactable popup needs some care. Its inner button refuses presses, so I check `takes_presses()` is false and that the target at (100, 100) is the inner button's own object. I leave the `button` half of that hit unchecked. The header speaks of the nearest enabled button, which probably means the refusing button is still reported, but the purpose of this test is only that the press does not fall through. At (700, 700) the popup's own image catches the press, so `Popup/-` is safe to expect.

In the caption test the two taps stay as they are, followed by `Icon/Ok` and `Caption/Ok` for the same two points. Then I switch the caption's raycast target off. The point (300, 150) must now give `Ok/Ok`, because the button's own image is next in line, while the icon's point keeps its answer. This covers text in both settings, and the switched-off one is the default for `UIText`.

A disabled button deserves a test of its own, because enabled and interactable are separate settings on a button. With `Off` enabled, its icon at (120, 120) gives `Icon/Off`. Once `Off` is disabled, the icon and the button's image are still raycast targets, so they give `Icon/-` and `Off/-`. I place `Under` beneath them so that the empty click log after a tap also shows that the press did not pass through to it.

The last thing to pin down is that the question is free of side effects and always current. Before any frame has run, `hit_at` finds `B` at (100, 100), yet `B` is not pressed, no button holds a press and the pointer is over no UI. Moving the rectangle to (500, 500) must at once give `-/-` at the old point and `B/B` at (600, 600). Deactivating and reactivating the object must switch that answer off and on, still with no frame in between. This matters because the draw list is cached behind a layout key, and a stale cache would show up here first. Asking during a real press must leave the press alone, so the release still clicks once.

I keep the points well inside or well outside the rectangles. Whether a rectangle includes its far edge is a matter for the rectangle type, and a tap test should not fix that by accident. The taps and click expectations already in these tests stay in place, so the new checks only add to what they require. The headers that the checks need are included already, since the fixture uses the event system and scene objects today.

@@ -84,6 +84,16 @@
         release(at);
     }
 
+    // What a press at `at` would land on now, as "element/button" by object name, with "-" for
+    // none: "Icon/Ok" is an icon that belongs to the button Ok, "-/-" an empty spot. It feeds no
+    // event and runs no frame.
+    std::string hit_at(Vector2 at) {
+        const UIHit hit = world.ui_events().hit_test(at);
+        const std::string target = hit.target ? hit.target->name() : "-";
+        const std::string owner = hit.button ? hit.button->object().name() : "-";
+        return target + "/" + owner;
+    }
+
     World world;
     SceneObject* canvas_object = nullptr;
     std::vector<std::string> clicks;
@@ -119,6 +129,9 @@
 TEST_F(UITaps, TheTopmostButtonWins) {
     button("Below", {100, 100, 200, 200});
     button("Above", {150, 150, 200, 200});
+    EXPECT_EQ(hit_at({200, 200}), "Above/Above");
+    EXPECT_EQ(hit_at({120, 120}), "Below/Below");
+    EXPECT_EQ(hit_at({50, 50}), "-/-"); // outside both
     tap({200, 200});
     tap({120, 120}); // only the lower one is there
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
@@ -133,10 +146,14 @@
         .object()
         .transform()
         .set_parent(&popup_root.transform(), false);
+    EXPECT_EQ(hit_at({200, 200}), "Popup/Popup");
     tap({200, 200});
     // A negative order puts the popup behind the first canvas, so the same tap now reaches
     // "Above".
     popup.set_sort_order(-1);
+    EXPECT_EQ(hit_at({200, 200}), "Above/Above");
+    // Behind is not gone: the popup is still hit where the first canvas has nothing.
+    EXPECT_EQ(hit_at({50, 50}), "Popup/Popup");
     tap({200, 200});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Above"}));
 }
@@ -182,6 +199,10 @@
     panel.add_component<CanvasGroup>().set_alpha(0.0f);
     panel.add_component<UIImage>();
     button("Hidden", {0, 0, 500, 500}, &panel);
+    EXPECT_EQ(hit_at({100, 100}), "Visible/Visible");
+    // Only the faded panel lies here. Its image is a raycast target, but the group's alpha takes
+    // it out of the search together with the button.
+    EXPECT_EQ(hit_at({700, 700}), "-/-");
     tap({100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Visible"}));
     // A button inside a group faded to 0 is also skipped by the label search, so a test cannot
@@ -209,17 +230,24 @@
     SceneObject& cover = element("Cover", {0, 0, 1080, 1920});
     UIImage& image = cover.add_component<UIImage>();
     image.set_color(Color::clear()); // invisible, but still catching presses
+    // The cover itself is hit, and it belongs to no button.
+    EXPECT_EQ(hit_at({100, 100}), "Cover/-");
+    EXPECT_EQ(hit_at({700, 700}), "Cover/-");
     tap({100, 100});
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(world.ui_events().pointer_over_ui());
 
     image.set_raycast_target(false);
+    EXPECT_EQ(hit_at({100, 100}), "Under/Under");
+    EXPECT_EQ(hit_at({700, 700}), "-/-"); // beside the button there is only the cover
     tap({100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 
     clicks.clear();
     image.set_raycast_target(true);
     cover.add_component<CanvasGroup>().set_blocks_pointer(false);
+    EXPECT_EQ(hit_at({100, 100}), "Under/Under");
+    EXPECT_EQ(hit_at({700, 700}), "-/-");
     tap({100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 }
@@ -231,7 +259,12 @@
     SceneObject& popup = element("Popup", {0, 0, 1080, 1920});
     popup.add_component<UIImage>();
     popup.add_component<CanvasGroup>().set_interactable(false);
-    button("OnPopup", {0, 0, 500, 500}, &popup);
+    Button& inner = button("OnPopup", {0, 0, 500, 500}, &popup);
+    // The press lands on the button that refuses it, and beside that button on the popup's own
+    // image.
+    EXPECT_FALSE(inner.takes_presses());
+    EXPECT_EQ(world.ui_events().hit_test({100, 100}).target, &inner.object());
+    EXPECT_EQ(hit_at({700, 700}), "Popup/-");
     tap({100, 100});
     EXPECT_TRUE(clicks.empty());
 }
@@ -248,6 +281,59 @@
     tap({120, 120});
     tap({300, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
+
+    // The child is what the press lands on; the button is the one it belongs to.
+    EXPECT_EQ(hit_at({120, 120}), "Icon/Ok");
+    EXPECT_EQ(hit_at({300, 150}), "Caption/Ok");
+    // Text that is no raycast target is passed over, so the button's own image is hit instead.
+    caption.find_component<UIText>()->set_raycast_target(false);
+    EXPECT_EQ(hit_at({300, 150}), "Ok/Ok");
+    EXPECT_EQ(hit_at({120, 120}), "Icon/Ok");
+}
+
+// Disabling a button leaves its images drawn, and they still catch presses. Such a press belongs
+// to no button, and it does not reach the button below either.
+TEST_F(UITaps, TheImagesOfADisabledButtonCatchThePressForNoButton) {
+    button("Under", {0, 0, 500, 500});
+    Button& off = button("Off", {100, 100, 300, 120});
+    element("Icon", {110, 110, 50, 50}, &off.object()).add_component<UIImage>();
+    EXPECT_EQ(hit_at({120, 120}), "Icon/Off");
+    EXPECT_EQ(hit_at({300, 150}), "Off/Off");
+
+    off.set_enabled(false);
+    EXPECT_EQ(hit_at({120, 120}), "Icon/-");
+    EXPECT_EQ(hit_at({300, 150}), "Off/-");
+    tap({120, 120});
+    tap({300, 150});
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Asking what a press would land on is no press, and the answer is for the layout as it stands,
+// not as it was in the last frame.
+TEST_F(UITaps, AHitTestFollowsTheLayoutWithoutAFrameAndPressesNothing) {
+    Button& b = button("B", {0, 0, 200, 200});
+    const UIEventSystem& events = world.ui_events();
+    EXPECT_EQ(hit_at({100, 100}), "B/B");
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(events.pressed_button(), nullptr);
+    EXPECT_FALSE(events.pointer_over_ui());
+
+    // No frame runs between these changes and the questions after them.
+    b.object().find_component<RectTransform>()->set_anchored_position({500, 500});
+    EXPECT_EQ(hit_at({100, 100}), "-/-");
+    EXPECT_EQ(hit_at({600, 600}), "B/B");
+    b.object().set_active(false);
+    EXPECT_EQ(hit_at({600, 600}), "-/-");
+    b.object().set_active(true);
+    EXPECT_EQ(hit_at({600, 600}), "B/B");
+
+    // Asking about another spot during a press leaves the press alone.
+    press({600, 600});
+    EXPECT_EQ(hit_at({100, 100}), "-/-");
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(events.pressed_button(), &b);
+    release({600, 600});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
 // Covers A to B, B to A, and a release with no press before it. A click needs the press and the
